The colour row shows its current colour only as a painted swatch, so a user cannot read the exact value or tell two similar shades apart. Hovering over the row should show the current colour in hexadecimal, including its alpha when it is not opaque.

`SetColor` converts the `UI_Color` and hands it to the row, and the `broadcastColor` lambda turns a chosen `QColor` into a `ColorPickerControlChangedMessage`. Neither puts the value anywhere as text, and `Impl` only constructs the row. The colour is therefore something the user sees but cannot read. A tooltip fits this need: it takes no space in the row, and Qt widgets already support it. Qt also uses a widget's tooltip as its accessible description when no description is set, so assistive technology can probably read the value as well.

I put the formatting in one helper on `Impl`, because the text has to be refreshed from three situations: construction, `SetColor` and a choice by the user. The constructor needs it because the row has a colour before anyone calls `SetColor`. The helper takes the colour as an argument instead of reading it back from the row. In the lambda this avoids relying on whether the row stores a chosen colour before or after it reports it, which I would otherwise have to check.

In `broadcastColor` the tooltip has to be set before the message goes out. `BroadcastMessage` delivers synchronously, so a listener may call `SetColor` with a corrected colour, and refreshing afterwards would overwrite that newer value with the older one. A listener might also destroy the widget, and the row would then be gone. The row is alive when it invokes the callback, and `SetColor` keeps its existing check, so the helper needs no check of its own. The tooltip does not follow colours sampled while an eyedropper drag is in progress; it changes when a colour is reported as chosen.

With `SetColor({10, 20, 30, 255})`, the present code repaints the swatch and leaves the tooltip empty; the new code also sets it to `#0A141E`. For `{255, 0, 0, 128}` the tooltip becomes `#80FF0000`, with alpha first as in Qt's `HexArgb` format, so a translucent colour is not mistaken for the opaque one. A test should pin down both strings, a non-empty tooltip straight after construction, and a listener that calls `SetColor` during the broadcast and finds its own colour in the tooltip afterwards.

@@ -16,13 +16,25 @@
 
 struct ColorPickerControl::Impl {
     Impl(ViewBase& parent, platform::ui::ColorRowWidget::Callbacks callbacks)
-        : row(parent, std::move(callbacks)) {}
+        : row(parent, std::move(callbacks)) {
+        // The widget has a colour before the first SetColor.
+        ShowColorValue(row->Color());
+    }
+
+    // Makes the colour's value the row's tooltip: #RRGGBB, or #AARRGGBB when it is not opaque.
+    void ShowColorValue(const QColor& color) {
+        const auto format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        row->setToolTip(color.name(format).toUpper());
+    }
+
     platform::ui::ViewChild<platform::ui::ColorRowWidget> row;
 };
 
 ColorPickerControl::ColorPickerControl(ViewBase& parent)
     : stationID_(platform::ui::UniqueStationName("UIF.ColorPickerControl")) {
     auto broadcastColor = [this](const QColor& color) {
+        // Before the broadcast: a listener may set another colour or destroy the widget.
+        impl_->ShowColorValue(color);
         KSL::StationUtils::BroadcastMessage(
             stationID_, ColorPickerControlChangedMessage(platform::ui::ToUIColor(color)));
     };
@@ -58,7 +70,9 @@
 
 void ColorPickerControl::SetColor(const zelui::ui::UI_Color& color) {
     if (impl_->row) {
-        impl_->row->SetColor(platform::ui::ToQColor(color));
+        const QColor rowColor = platform::ui::ToQColor(color);
+        impl_->row->SetColor(rowColor);
+        impl_->ShowColorValue(rowColor);
     }
 }
 
